The key sender silently loses part of some texts. A single-byte character that the current keyboard layout has no key for, such as "é" on a US layout, is skipped, both as plain text and in braces with a repeat count. Such a character should arrive in the input window, as its capital when Shift is pending. With Ctrl or Alt pending it should still send nothing.

Inside a modifier group, a character that needs Shift or AltGr also passes those modifiers on to the keys after it, so "^(Ab)" presses Ctrl+Shift+B. A character's own modifiers should apply to that character alone.

Both problems start in CharToKeyCode. It asks VkKeyScanA for the key of a character and returns the virtual key. It also has a side effect: it ORs the character's shift state into s.Pending. When the layout has no key, VkKeyScanA gives -1 and the function returns 0. An int32_t result cannot distinguish "there is nothing to type" from "there is a character here, but no key for it".

The places that use this result test it with if (key) and do nothing when it is 0. With "café" in code page 1252 on a US layout, c, a and f have keys, while the byte 0xE9 gives -1, so the window receives "caf". Nothing signals the loss. It is worse on a layout without Latin letters, such as Russian, where probably whole Latin words have no keys.

The second problem is the side effect. SendVirtualKey reads s.Pending to decide which modifiers to press, and the prefixes write to the same field. Outside a group this probably does no harm, because sent() runs after every key and presumably clears the field there. Inside a group the modifiers must survive from key to key, and a character's own Shift then survives with them.

"^(Ab)" on a US layout shows this. The prefix sets Pending to ModCtrl, which is 2. For "A" the scan value is 0x0141, so state is 1 and Pending becomes 3, and Ctrl+Shift+A is correct. For "b" the scan value is 0x0042 with state 0, but Pending is still 3, so Ctrl+Shift+B goes out where Ctrl+B was meant. An AltGr character with state 6 leaves Ctrl and Alt behind in the same way.

I want to solve both with one value that describes a stroke. It holds either a virtual key plus the modifiers that the character itself needs, or a character without a key. CharToKeyStroke returns this value and no longer touches the sender, and ParseBraceKey returns it too. Pending then belongs to the prefixes alone, and the two sets of modifiers are combined only at the moment of sending, in SendKeyStroke.

A smaller fix would save Pending before CharToKeyCode and restore it after the send. That would have to be done both in the brace branch and in the plain character branch, and it would still leave no way to report a character without a key. Returning the modifiers with the key removes the cause instead of repairing its effect twice.

For the missing characters, keybd_event is not enough, because its scan code parameter is a BYTE and cannot carry a UTF-16 unit. SendInput with KEYEVENTF_UNICODE is made for this purpose. It feeds the same input stream, so the order relative to keys sent with keybd_event is kept. Posting WM_CHAR to the target would bypass that stream, and the character could overtake keys that are still waiting. I therefore use SendInput for these characters and leave ordinary keys on KeyEvent.

KEYEVENTF_UNICODE needs a wide character, so the byte goes through MultiByteToWideChar with CP_ACP, the code page that matches the ANSI call VkKeyScanA. I pass MB_ERR_INVALID_CHARS so that a byte that is no character by itself, such as a lone lead byte of a double-byte code page, is refused and not replaced by a substitute. The main loop works byte by byte, so double-byte characters are outside this change. Control characters, including the range from 0x7F to 0x9F, are refused as well, since a stray one should not suddenly appear in an edit field.

Pending modifiers need a decision for such a character. Ctrl or Alt means a shortcut, and without a key no shortcut can be formed. Typing the bare character instead would put text into a document where a command was intended. SendCharacter therefore returns at once when either is pending, which has the same outcome as today. Shift is different, because on a layout that has the key, Shift gives the capital. CharUpperBuffW does that on the single character, so "+é" gives "É", while a character without a capital, such as the euro sign, stays as it is.

Ordinary keys must behave as before. The switch keeps its groups of states, including the states 3, 4 and 5 that count as Shift, and merely stores the result in the stroke. SendVirtualKey keeps its order: Alt goes down first with the marker set, then Shift, then Ctrl, then the key, and Alt is released before the other two. For a single character, the combination of Pending and the stroke's modifiers equals what Pending holds today. The "~" branch has no character of its own, so it passes s.Pending and keeps its code 0x13.

Prefixes written inside a group still accumulate, because they go on setting Pending directly: in "^(+ab)", Shift holds for both a and b. The rule in the comment beside the closing bracket, that the modifiers stay until the next key has been sent, also remains. In "^(aB)c" the final c still gets Ctrl, but no longer the Shift that came from B.

Repeat counts in braces come along without extra work. ParseBraceKey tries the key name first and falls back to the first character, so "{é 3}" already yields a count of 3, but today the key is 0 and nothing is sent. Under the new lines the stroke carries U+00E9 and SendCharacter types it three times. It pumps messages after each one, as SendVirtualKey does, so that the program's own windows keep up.

Both send functions have to bring the input window forward, so those calls move into ActivateInputWindow. For a character blocked by Ctrl or Alt, the check comes before the activation, so the focus is not moved for a stroke that sends nothing; today a key of 0 does not move it either. Window functions of the program call SendKeysToWindow with a window, a text and a wait flag, and neither that call nor the syntax of the text has to change.

A test should send "café" to an edit control under a US layout and expect all four characters, then "{é 3}" for the count, "+é" for the capital and "^é" for no input. For groups it should record the key events of "^(Ab)" and expect Shift around A and not around B, and check that "^(+ab)" still shifts both letters. It also remains to be checked that the program's message pump translates VK_PACKET messages into characters for its own windows. It probably does, since typed text needs the same translation.

@@ -1,5 +1,5 @@
-// Parsing a key text into virtual keys with modifiers and synthesising the
-// key presses.
+// Parsing a key text into key strokes (virtual keys with modifiers, or
+// characters the keyboard layout has no key for) and synthesising them.
 #include "builtins/key_sender.h"
 
 #include <cctype>
@@ -56,8 +56,18 @@
     {"PRTSC", 44},    {"RIGHT", 39},    {"SCROLLLOCK", 145}, {"TAB", 9},       {"UP", 38},
 };
 
-// The sender's state for one text: the pending modifiers and, while a key
-// is pressed with Alt, the marker combined into the scan codes.
+// One key stroke of the text: a virtual key with the modifiers its character
+// needs by itself or, when Key is 0, a character without a key. Nothing is
+// sent when both are 0.
+struct TKeyStroke {
+  int32_t Key = 0;
+  uint8_t Modifiers = 0;
+  wchar_t Char = 0;
+};
+
+// The sender's state for one text: the modifiers pending from the prefixes
+// and, while a key is pressed with Alt, the marker combined into the scan
+// codes.
 struct TSender {
   HWND Window = nullptr;
   uint8_t Pending = 0;
@@ -69,49 +79,97 @@
   keybd_event(static_cast<BYTE>(key), scan, up ? KEYEVENTF_KEYUP : 0, 0);
 }
 
-// The virtual key of a character; its shift state makes modifiers pending.
-// 0 when the keyboard layout has no key for it.
-int32_t CharToKeyCode(TSender& s, char c) {
+// The Unicode character of one byte of the text; 0 when the byte alone is no
+// character of the ANSI code page or is a control character.
+wchar_t CharToUnicode(char c) {
+  wchar_t wide = 0;
+  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &c, 1, &wide, 1) != 1) return 0;
+  const bool control = wide < 0x20 || (wide >= 0x7F && wide < 0xA0);
+  return control ? L'\0' : wide;
+}
+
+// The key stroke of a character: its virtual key with the modifiers of its
+// shift state or, when the keyboard layout has no key for it, the character
+// itself.
+TKeyStroke CharToKeyStroke(char c) {
+  TKeyStroke stroke;
   const SHORT scan = VkKeyScanA(c);
-  if (scan == -1) return 0;
+  if (scan == -1) {
+    stroke.Char = CharToUnicode(c);
+    return stroke;
+  }
   const int state = (scan >> 8) & 0xFF;
   switch (state) {
-    case 1: case 3: case 4: case 5: s.Pending |= ModShift; break;
-    case 6: s.Pending |= ModCtrl | ModAlt; break;
-    case 7: s.Pending |= ModShift | ModCtrl | ModAlt; break;
+    case 1: case 3: case 4: case 5: stroke.Modifiers = ModShift; break;
+    case 6: stroke.Modifiers = ModCtrl | ModAlt; break;
+    case 7: stroke.Modifiers = ModShift | ModCtrl | ModAlt; break;
     default: break;
   }
-  return scan & 0xFF;
-}
-
-void SendVirtualKey(TSender& s, int32_t key, int32_t count) {
+  stroke.Key = scan & 0xFF;
+  return stroke;
+}
+
+// Brings the input window to the front for the next key.
+void ActivateInputWindow(const TSender& s) {
   HWND target = FindInputWindow(s.Window);
   SetActiveWindow(target);
   SetForegroundWindow(target);
+}
+
+// Presses a virtual key count times with the given modifiers.
+void SendVirtualKey(TSender& s, int32_t key, uint8_t modifiers, int32_t count) {
+  ActivateInputWindow(s);
   s.AltMarker = 0;
   for (int32_t i = 0; i < count; ++i) {
-    if (s.Pending & ModAlt) {
+    if (modifiers & ModAlt) {
       s.AltMarker = 1;
       KeyEvent(s, VK_MENU, false);
     }
-    if (s.Pending & ModShift) KeyEvent(s, VK_SHIFT, false);
-    if (s.Pending & ModCtrl) KeyEvent(s, VK_CONTROL, false);
+    if (modifiers & ModShift) KeyEvent(s, VK_SHIFT, false);
+    if (modifiers & ModCtrl) KeyEvent(s, VK_CONTROL, false);
     KeyEvent(s, key, false);
     KeyEvent(s, key, true);
-    if (s.Pending & ModAlt) {
+    if (modifiers & ModAlt) {
       KeyEvent(s, VK_MENU, true);
       s.AltMarker = 0;
     }
-    if (s.Pending & ModShift) KeyEvent(s, VK_SHIFT, true);
-    if (s.Pending & ModCtrl) KeyEvent(s, VK_CONTROL, true);
+    if (modifiers & ModShift) KeyEvent(s, VK_SHIFT, true);
+    if (modifiers & ModCtrl) KeyEvent(s, VK_CONTROL, true);
     PumpMessages();
     KeyAvailable();
   }
 }
 
+// Types a character without a key count times as Unicode input. A pending
+// Shift gives its capital; Ctrl and Alt need a key, so with one of them
+// pending nothing is sent.
+void SendCharacter(const TSender& s, wchar_t c, int32_t count) {
+  if (s.Pending & (ModCtrl | ModAlt)) return;
+  if (s.Pending & ModShift) CharUpperBuffW(&c, 1);
+  ActivateInputWindow(s);
+  INPUT events[2] = {};
+  for (INPUT& event : events) {
+    event.type = INPUT_KEYBOARD;
+    event.ki.wScan = c;
+    event.ki.dwFlags = KEYEVENTF_UNICODE;
+  }
+  events[1].ki.dwFlags |= KEYEVENTF_KEYUP;
+  for (int32_t i = 0; i < count; ++i) {
+    SendInput(2, events, static_cast<int>(sizeof(INPUT)));
+    PumpMessages();
+    KeyAvailable();
+  }
+}
+
+// Sends a key stroke; its own modifiers join the pending ones for it alone.
+void SendKeyStroke(TSender& s, const TKeyStroke& stroke, int32_t count) {
+  if (stroke.Key) SendVirtualKey(s, stroke.Key, s.Pending | stroke.Modifiers, count);
+  else if (stroke.Char) SendCharacter(s, stroke.Char, count);
+}
+
 // A key text in braces: the key name (or its first character) and, after a
 // blank, the repeat count.
-void ParseBraceKey(TSender& s, const std::string& keyText, int32_t& key, int32_t& count) {
+TKeyStroke ParseBraceKey(const std::string& keyText, int32_t& count) {
   std::string name = keyText;
   count = 1;
   const size_t blank = keyText.find(' ');
@@ -119,8 +177,10 @@
     name = keyText.substr(0, blank);
     count = static_cast<int32_t>(std::strtol(keyText.c_str() + blank + 1, nullptr, 10));
   }
-  key = KeyNameToCode(name);
-  if (key == 0 && !keyText.empty()) key = CharToKeyCode(s, keyText[0]);
+  TKeyStroke stroke;
+  stroke.Key = KeyNameToCode(name);
+  if (stroke.Key == 0 && !keyText.empty()) stroke = CharToKeyStroke(keyText[0]);
+  return stroke;
 }
 
 }  // namespace
@@ -162,9 +222,9 @@
       size_t close = text.find('}', i + 1);
       if (close == std::string::npos) return;
       if (close + 1 < text.size() && text[close + 1] == '}') ++close;  // {}} is a closing brace
-      int32_t key = 0, count = 1;
-      ParseBraceKey(s, text.substr(i + 1, close - i - 1), key, count);
-      if (key) SendVirtualKey(s, key, count);
+      int32_t count = 1;
+      const TKeyStroke stroke = ParseBraceKey(text.substr(i + 1, close - i - 1), count);
+      SendKeyStroke(s, stroke, count);
       sent();
       i = close;
     } else if (c == '+') {
@@ -174,15 +234,14 @@
     } else if (c == '%') {
       s.Pending |= ModAlt;
     } else if (c == '~') {
-      SendVirtualKey(s, 0x13, 1);
+      SendVirtualKey(s, 0x13, s.Pending, 1);
       sent();
     } else if (c == '(' && s.Pending != 0 && !group) {
       group = true;
     } else if (c == ')' && group) {
       group = false;  // the modifiers stay until the next key has been sent
     } else {
-      const int32_t key = CharToKeyCode(s, c);
-      if (key) SendVirtualKey(s, key, 1);
+      SendKeyStroke(s, CharToKeyStroke(c), 1);
       sent();
     }
   }
